`SkinEffectRatio` is least accurate around a wire diameter of 32 skin depths, where it changes method. On the way there the power series loses more and more digits to cancellation, and just above 32 the asymptotic expansion leaves out a part that a double can still resolve. The comment in the code admits errors up to 4e-14.

The ratio should be limited by ordinary rounding on both sides of the change of method, so that it can serve as a reference there. It must stay exactly 1 at zero. Existing results may move only in their trailing digits.

The skin ratio is Re[S0 / S1] for two power series in y = j t, with t = u^2 / 2 and u half of d/delta. The present `SkinBySeries` sums the real and imaginary parts of S0 and S1 separately, with a sign that alternates as the powers of j cycle, and then does one complex division. `SERIES_UP_TO` hands over to the asymptotic expansion above a d/delta of 32.

The weakness is that alternating sign. At d/delta = 32, u is 16 and t is 128, and the largest term of S0 is 128^11 / (11!)^2, about 9.5e7. The magnitude of S0 itself is only about 7.5e5, so the terms are more than a hundred times larger than what they sum to, and their rounding errors survive at that scale. The comment above the constant describes this loss as exp(0.21 d/delta) ulps.

The threshold cannot simply move with the present series. Lowering it makes the expansion worse, because the expansion leaves out the second Hankel function, which changes the ratio by roughly 2 exp(-d/delta): already about 2.5e-14 at 32. Raising it makes the cancellation worse. The value 32 is a compromise between two errors, so one of the two methods has to improve before the threshold can move.

The series is the one to improve, because the real part can be written without any cancellation. Re[S0 / S1] equals Re[S0 conj(S1)] / |S1|^2. The squared magnitude |S1|^2 has its own power series with terms g_k = t^(2k) / (k! (k+1)! (2k+1)!), all of them positive. Multiplying out the first coefficients of S1 by hand confirms it: the t^2 coefficient is 1/4 - 1/6 = 1/12 and the t^4 coefficient is 1/1440, as the formula says.

The numerator follows from the same terms. The derivative of y S1 with respect to y is S0, so the derivative of t^2 |S1|^2 with respect to t is 2 t Re[S0 conj(S1)]. Differentiating term by term gives Re[S0 conj(S1)] = sum (k + 1) g_k. The ratio is therefore 1 + sum k g_k / sum g_k, which needs only real arithmetic and additions of positive numbers. Keeping the 1 outside the quotient also helps at small arguments, where the excess over 1 is tiny and is computed on its own before the final addition.

With the series sound, the threshold can follow the needs of the expansion alone. At d/delta = 40 the omitted part is about 2 exp(-40), or 8.5e-18, which is below half an ulp relative to the result. I considered adding the second Hankel function to the expansion instead, but that brings in more complex arithmetic and an exponential, and it would leave the cancelling series in place below the threshold. Using the series everywhere is no option either, since its sums grow like exp(d/delta) and would eventually overflow.

At d/delta = 2, t is 0.5 and t^2 is 0.25. The present lines give S0 close to 0.937608 + 0.496530j and S1 close to 0.979188 + 0.249132j, and the real part of their quotient is about 1.020492. The new sums are about 1.020877 for sum g_k and 0.020920 for sum k g_k, and 1 plus their quotient is again about 1.020492. At 32 both forms give about 8.256; the new one gets there without cancelling its large terms.

The stopping rule becomes simpler. The present loop needs a check that k^2 exceeds t before it trusts a small term. In the new loop the sum is at least as large as any term in it, so a term below 1e-18 of the sum can only occur once the terms are falling, and they fall faster with each step. At the new upper limit t^2 is 40000, the largest term is at k = 9 and the loop ends before k reaches 30, so the cap of 200 iterations remains a mere safeguard. The sums stay well below exp(40), far from overflow.

At zero, t^2 is zero, the first term is zero, the loop stops at once and the result is exactly 1. Arguments above 40 still go to the expansion and give what they give today. Those up to 40 may differ in trailing digits, and so may the AC resistance and Q derived from them. The comments on the threshold and on the Hankel functions also have to state the new balance, because the quoted errors no longer hold.

The existing test compares the ratio with reference values to 1e-12, which is too loose to notice this improvement. A sharper test should use high-precision values at d/delta of 25, 32, just above 32, and on both sides of 40, with a limit of a few 1e-15. The exact 1 at zero and the x^4 / 768 behaviour at small arguments are already pinned and should keep passing.

@@ -10,38 +10,43 @@
 
 using Complex = std::complex<double>;
 
-// Below this d/delta the power series, above it the asymptotic expansion. The series adds
-// terms as large as exp(sqrt(2) d / (2 delta)) for a sum near exp(d / (2 delta)), losing
-// exp(0.21 d/delta) ulps to cancellation; the expansion leaves out the second Hankel function,
-// exp(-d/delta) of the first. They meet near 1e-13; against 30-digit values the worst is 4e-14.
-constexpr double SERIES_UP_TO = 32;
+// Up to this d/delta the power series, above it the asymptotic expansion. The series adds only
+// positive terms and loses nothing to cancellation, so the expansion alone sets the limit: it
+// leaves out the second Hankel function, which moves the ratio by about 2 exp(-d/delta) of
+// itself. That is 2.5e-14 at 32, but 8.5e-18 at 40, below half an ulp. The series' sums grow as
+// exp(d/delta), far from overflow here.
+constexpr double SERIES_UP_TO = 40;
 
 // Re[S0 / S1] with S0 = sum y^k / (k!)^2 and S1 = sum y^k / (k! (k+1)!), y = j t: J0(x) and
 // J1(x) / (x/2) for x = (1 - j) u, where -x^2/4 = j u^2 / 2 = y. Their ratio is (x/2) J0 / J1.
+//
+// Summed as they stand, S0 and S1 cancel: their terms outgrow them. The real part does not need
+// them. It is Re[S0 conj(S1)] / |S1|^2, and
+//   |S1|^2 = sum g_k, g_k = t^(2k) / (k! (k+1)! (2k+1)!),
+// every term positive. As d(y S1)/dy = S0, d(t^2 |S1|^2)/dt = 2 t Re[S0 conj(S1)], so that
+//   Re[S0 conj(S1)] = sum (k+1) g_k,
+// and the ratio is 1 + sum k g_k / sum g_k.
 double SkinBySeries(double u) {
   const double t = u * u / 2;
-  // The powers of j cycle through 1, j, -1, -j.
-  double s0[2] = {0, 0};  // real and imaginary parts
-  double s1[2] = {0, 0};
-  double a = 1;  // t^k / (k!)^2
-  double b = 1;  // t^k / (k! (k+1)!)
-  for (int k = 0; k < 200; ++k) {
-    if (k > 0) {
-      a *= t / (static_cast<double>(k) * k);
-      b *= t / (static_cast<double>(k) * (k + 1));
-    }
-    const double sign = (k % 4) < 2 ? 1 : -1;
-    s0[k % 2] += sign * a;
-    s1[k % 2] += sign * b;
-    // Past the largest term, the rest is below the last one added.
-    if (static_cast<double>(k) * k > t && a <= 1e-18 * (std::fabs(s0[0]) + std::fabs(s0[1]))) break;
+  const double tSquared = t * t;
+  double term = 1;      // g_k
+  double sum = 1;       // of g_k
+  double weighted = 0;  // of k g_k
+  for (int k = 1; k < 200; ++k) {
+    const double n = k;
+    term *= tSquared / (n * (n + 1) * (2 * n) * (2 * n + 1));
+    sum += term;
+    weighted += n * term;
+    // The sum is no less than the largest term, so a term this small is past it, and the rest
+    // is smaller still.
+    if (term <= 1e-18 * sum) break;
   }
-  const Complex ratio = Complex(s0[0], s0[1]) / Complex(s1[0], s1[1]);
-  return ratio.real();
+  return 1 + weighted / sum;
 }
 
 // For large |x|, J0 / J1 is the ratio of the first Hankel functions (the second is smaller by
-// exp(-2u)): H0 / H1 = j P0 / P1 with P_nu = sum a_k(nu) (j/x)^k, Hankel's expansion,
+// exp(-2u), too little for a double to show above SERIES_UP_TO): H0 / H1 = j P0 / P1 with
+// P_nu = sum a_k(nu) (j/x)^k, Hankel's expansion,
 // a_k(nu) = a_(k-1)(nu) (4 nu^2 - (2k - 1)^2) / (8k). With x = (1 - j) u, (x/2) j = (1 + j) u/2,
 // so the real part of (x/2) J0 / J1 is (u/2)(Re q - Im q), q = P0 / P1.
 double SkinByExpansion(double u) {
